The test data object's source spells out several rules twice. The wide and ANSI drop list builders each repeat how names are joined and how the list ends. Both QueryInterface methods carry the same refuse-or-hand-out sequence, and GetData fills the storage medium field by field in two branches, with the global memory copy written out in between. Someone correcting one copy can easily miss the other, and the tests would then exercise two different layouts or contracts. State each of these rules once, and keep the produced blocks, return codes, reference counts and media exactly as they are today.

The awkwardness here is repetition, not a wrong result. Three rules are each written out twice: how a list of paths becomes the names part of a DROPFILES block, how QueryInterface answers, and how a STGMEDIUM is filled. This is test support code, so a silent divergence between two copies is worse than it looks, because the tests would then check the extension against a stand-in that contradicts itself.

The drop list builders are the clearest case. wide_drop_block and ansi_drop_block both declare an empty string, append each path followed by a zero, and then append one zero, or two when paths is empty. They differ in the character type, in the multiplication by sizeof(wchar_t), and in the true or false passed as the last argument. Those last two differences follow entirely from the character type, so the caller should not have to supply them.

The present drop_block takes a const void pointer, a size in bytes and a bool. Nothing ties these three arguments together. A call that passes a character count for wide names, or the wrong flag, compiles without complaint and yields a block that a reader misinterprets. If drop_block takes the paths themselves and is a template over the character type, it can derive both the byte size and fWide, and that kind of mismatch can no longer be written.

I considered a smaller step, in which only the joining moves into a template and drop_block stays as it is. That still leaves each public builder computing a byte size and choosing a flag, which is the error-prone part. Letting the template own the whole block reduces both builders to a single call. Their names and signatures stay, because the tests call ansi_drop_block with a list holding one path and wide_drop_block with an empty list.

For fWide I compare the character type with wchar_t through std::is_same, which needs the type_traits header. Comparing sizes would also work, but it states the intent less directly: the flag says which kind of character the names use, not how large the character is. The zero is written as Char(), which gives the same value as the two literals used today.

Take the list {L"a", L"bc"}. Today wide_drop_block builds "a\0bc\0\0", which is 6 wchar_t, and passes 12 bytes with the flag true. In the template, Char is wchar_t, the joined string again has 6 elements, names_size is 6 times sizeof(wchar_t), which is 12, and fWide is set. For the ANSI list {"a"}, both forms give "a\0\0", which is 3 bytes, with fWide clear.

The empty list needs care, because the number of closing zeros depends on whether paths is empty and not on whether the joined string is empty. An empty wide list gives two zeros, 4 bytes, before and after. A list holding one empty name also gives two zeros, one for the name and one to end the list. I keep the test on paths.empty() so that the condition reads as it does now.

The two QueryInterface methods share the same shape. When the requested interface is not offered, they store nullptr and return E_NOINTERFACE; otherwise they store the object, call AddRef and return S_OK. Only the list of offered interfaces differs. I want one helper that holds the sequence, while each method keeps its own condition, since that condition is the part a reader looks for.

The helper takes the offered condition as a BOOL, because IsEqualIID hands back an integer-like result and this avoids a narrowing conversion to bool. It is a template over the pointer type, so the pointer stored in out is exactly the one the method passes. test_data_object keeps its static_cast to IDataObject at the call, and medium_owner passes this, just as each stores today. The AddRef call goes through that same pointer, so it reaches the object's own counter.

As an example, asking medium_owner for IID_IDataObject today stores nullptr and returns E_NOINTERFACE without touching the count. With the helper, offered is zero, so the same branch runs and gives the same outcome. Asking test_data_object for IID_IDataObject makes offered true, stores the IDataObject pointer, raises the count by one and returns S_OK, again as now.

A common base class for both objects would be the more ambitious route, and it could absorb AddRef as well. I decide against it. The two AddRef bodies are one line each, and a shared base would also have to deal with how each object ends its life, which probably differs because medium_owner is responsible for a block of global memory. A free function removes the duplicated sequence without involving lifetime at all.

GetData mixes three concerns: deciding whether to answer, copying the stored bytes into moveable memory, and writing the three medium fields. The copy becomes a function that returns nullptr when GlobalAlloc fails, so GetData still maps that case to E_OUTOFMEMORY. Writing tymed, hGlobal and pUnkForRelease becomes a second small function that returns S_OK, used by the TYMED_NULL branch and by the normal one. What remains in GetData is the order of its decisions.

Two properties of that path must survive. The memory has to be unlocked before it is handed out, because the tests check that no medium was released while locked, and a leftover lock of our own would be blamed on the extension; the comment explaining this belongs with the copy. The TYMED_NULL branch must still create no medium_owner, so it passes nullptr for both the memory and the owner, and the outstanding count stays untouched. The check of refuse_ stays ahead of both branches.

Since no result is meant to change, the existing tests are the right check, and I see no need for new ones. The cases that matter are the empty wide list, a selection with an ANSI path, the refusing and wrong-medium objects, and the checks that every medium comes back unlocked. If a direct test were wanted later, it should pin the byte length and fWide for one wide and one ANSI list, because those are the values the template now derives by itself.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,19 @@
 LONG outstanding = 0;
 // The number of media whose global memory still had a nonzero lock count when freed.
 LONG released_locked = 0;
+
+// The common answer of the QueryInterface methods: an offered interface gets the given pointer
+// with one more reference, any other gets nullptr and E_NOINTERFACE.
+template <class Interface>
+HRESULT answer_query(Interface* self, BOOL offered, void** out) {
+  if (!offered) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
 
 // Owns the global memory of one handed-out medium; ReleaseStgMedium releases this
 // instead of freeing the memory, which lets the test count the releases.
@@ -28,13 +42,7 @@
 
   // Only IUnknown is offered.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualIID(iid, IID_IUnknown)) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    *out = this;
-    AddRef();
-    return S_OK;
+    return answer_query(this, IsEqualIID(iid, IID_IUnknown), out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -55,16 +63,41 @@
   LONG references_ = 1;
 };
 
+// Every name ends with a zero, and one more zero ends the list, or two when the list is empty.
 // pFiles equal to the header size puts the names right after the header; fWide tells readers
-// whether the names are wide or ANSI.
-std::vector<BYTE> drop_block(const void* names, std::size_t names_size, bool wide) {
+// whether the names are wide or ANSI, which follows from the character type.
+template <class Char>
+std::vector<BYTE> drop_block(const std::vector<std::basic_string<Char>>& paths) {
+  std::basic_string<Char> names;
+  for (const std::basic_string<Char>& path : paths) names += path + Char();
+  names.append(paths.empty() ? 2 : 1, Char());
+  const std::size_t names_size = names.size() * sizeof(Char);
+
   DROPFILES header = {};
   header.pFiles = sizeof header;
-  header.fWide = wide;
+  header.fWide = std::is_same<Char, wchar_t>::value;
   std::vector<BYTE> block(sizeof header + names_size);
   std::memcpy(block.data(), &header, sizeof header);
-  std::memcpy(block.data() + sizeof header, names, names_size);
+  std::memcpy(block.data() + sizeof header, names.data(), names_size);
   return block;
+}
+
+// Copies the block into new moveable global memory; nullptr if the allocation fails.
+HGLOBAL copy_to_global(const std::vector<BYTE>& block) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), block.data(), block.size());
+  // Unlocked before it is handed out, so any lock count seen at release comes from the consumer.
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Fills the medium for a successful GetData; the medium takes over the owner's reference.
+HRESULT hand_out(STGMEDIUM* medium, DWORD tymed, HGLOBAL memory, IUnknown* owner) {
+  medium->tymed = tymed;
+  medium->hGlobal = memory;
+  medium->pUnkForRelease = owner;
+  return S_OK;
 }
 
 }  // namespace
@@ -72,18 +105,12 @@
 // For {L"a", L"bc"} the names are "a\0bc\0\0", 6 wchar_t, 12 bytes; an empty list becomes two
 // zeros.
 std::vector<BYTE> wide_drop_block(const std::vector<std::wstring>& paths) {
-  std::wstring names;
-  for (const std::wstring& path : paths) names += path + L'\0';
-  names.append(paths.empty() ? 2 : 1, L'\0');
-  return drop_block(names.data(), names.size() * sizeof(wchar_t), true);
+  return drop_block(paths);
 }
 
 // Sizes are in bytes, one per char, so {"a"} gives "a\0\0", 3 bytes.
 std::vector<BYTE> ansi_drop_block(const std::vector<std::string>& paths) {
-  std::string names;
-  for (const std::string& path : paths) names += path + '\0';
-  names.append(paths.empty() ? 2 : 1, '\0');
-  return drop_block(names.data(), names.size(), false);
+  return drop_block(paths);
 }
 
 com_ptr<test_data_object> test_data_object::with_paths(const std::vector<std::wstring>& paths) {
@@ -101,13 +128,8 @@
 
 // Both interfaces are served by the same pointer, the object's IDataObject base.
 STDMETHODIMP test_data_object::QueryInterface(REFIID iid, void** out) {
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDataObject)) {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  *out = static_cast<IDataObject*>(this);
-  AddRef();
-  return S_OK;
+  const BOOL offered = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject);
+  return answer_query(static_cast<IDataObject*>(this), offered, out);
 }
 
 STDMETHODIMP_(ULONG) test_data_object::AddRef() { return ++references_; }
@@ -128,23 +150,12 @@
 STDMETHODIMP test_data_object::GetData(FORMATETC* format, STGMEDIUM* medium) {
   // refuse is checked first, so a refusing object fails even for a valid format.
   if (refuse_ || QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-  if (wrong_medium_) {
-    // A successful result with no memory and no owner, so outstanding_media does not change.
-    medium->tymed = TYMED_NULL;
-    medium->hGlobal = nullptr;
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
-  }
+  // A successful result with no memory and no owner, so outstanding_media does not change.
+  if (wrong_medium_) return hand_out(medium, TYMED_NULL, nullptr, nullptr);
   // Every call makes a fresh copy, so each medium can be released on its own.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block_.size());
+  HGLOBAL memory = copy_to_global(block_);
   if (!memory) return E_OUTOFMEMORY;
-  std::memcpy(GlobalLock(memory), block_.data(), block_.size());
-  // Unlocked before it is handed out, so any lock count seen at release comes from the consumer.
-  GlobalUnlock(memory);
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = memory;
-  medium->pUnkForRelease = new medium_owner(memory);
-  return S_OK;
+  return hand_out(medium, TYMED_HGLOBAL, memory, new medium_owner(memory));
 }
 
 STDMETHODIMP test_data_object::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
